When a check finds a non-finite float, the line it prints names what was checked and where, but says nothing about the value. A NaN and an infinity read alike, and so do one bad sample and a ruined buffer, so whoever reads the line has to reproduce the run to learn more. The lines for scene values and for mixer output should both say whether the first bad value is NaN or an infinity and, for arrays, its index and how many values are bad. The present wording should stay intact at the start of the line.

Both scanning functions stop at the first value for which std::isfinite is false, and at that moment they know more than they print. failOnNonFinite builds "non-finite", the name of the quantity and the current place, then hands that to failCheck, which adds the frame. failOnNonFiniteMix prints the order and the row. In both, the loop index i, the value itself and the rest of the array are dropped just before the process ends, so nobody can recover them afterwards.

That matters because the missing facts usually point to the cause. An infinity suggests an overflow or a division by zero, while a NaN suggests zero over zero, the root of a negative number, or an infinity that has already been through more arithmetic. One bad sample in a segment suggests a single bad input, whereas bad values from some index to the end suggest that a running state was poisoned there. A run that reaches the fault may be long, so the one line it leaves should carry this.

Take three floats 0.5, NaN and infinity checked as "normal" in scene hex-field, with framesBegun at 13. The present lines print "non-finite normal in scene hex-field, frame 12". With the new lines the text is "non-finite normal in scene hex-field, frame 12: NaN at index 1 (2 of 3 values non-finite)". For the mixer, take eight samples at order 2, row 5, where index 5 is negative infinity and indices 6 and 7 are NaN. Today that gives "non-finite mixer output at order 2, row 5"; afterwards the same text continues with ": -infinity at index 5 (3 of 8 values non-finite)".

I put the detail at the very end, after the frame. The simplest way would be to add it to the string that failOnNonFinite passes to failCheck, but then the frame would come after the detail and split the wording that run_checks.h documents, "non-finite <what> in <place>, frame N". Keeping that wording whole at the start means that a search or a test pattern that looks for it still matches. Anything that compares the complete line for equality would notice the longer text, and the existing tests still have to be checked for that.

This order means that failOnNonFinite can no longer go through failCheck, because failCheck ends the process as soon as it has added the frame. I therefore move the frame suffix into a small helper, currentFrameText, which both functions use. It keeps the present rule: with framesBegun at 0 it returns an empty string, and otherwise it gives framesBegun minus one. failCheck then has a single endRun call, and its output is the same in both cases, which matters because the GL error check calls it with its own text. I don't want to give failCheck a second parameter instead, since it is declared in the header and its other caller has no use for one.

The description of the array lives in one function, nonFiniteDetail, so the scene line and the mixer line cannot drift apart. It takes the index that the loop has already found and counts from there to the end, as everything before that index is known to be finite. The count runs only once a check has failed, so the scan over good values costs exactly what it costs now.

I name the value with fixed words instead of formatting the float. The C library may spell a NaN as "nan" or "-nan" depending on its sign bit and the platform, and the sign of a NaN tells the reader nothing here. With NaN tested first, whatever remains is an infinity, and a comparison with zero gives its sign.

A single float needs its own case. The header's checkFinite overload for one float passes a count of 1, and "at index 0 (1 of 1 values non-finite)" would be noise, so nonFiniteDetail stops after the name of the value: a lone infinity ends the line with ": infinity". For a Vec3 the count is 3, so index 0, 1 or 2 stands for x, y or z. The table check also passes one Vec3 per call, so its index is again the component and the count covers that one vector. An array with a count of 0 never enters the loop and stays silent, as today.

Control flow is otherwise unchanged. Both functions still return silently when each value is finite, and both still end through endRun with kCheckFailedStatus. The mixer line still carries no frame, for the reason its comment gives. The opening comment of the file does need rewording, because it says that texts reach endRun directly or through failCheck, and no scanning function takes the second route any more. The only new include is <algorithm>, for std::count_if.

Tests should pin down the whole line for a three-value array with two bad values, once with framesBegun at 0 and once above it, so that the place of the frame before the detail is fixed. A single NaN should show that no index appears. Positive and negative infinity each deserve a case, since the sign comes from a comparison. For the mixer, one case with the first bad sample in the middle of the buffer checks both the index and the count. A failCheck call with and without a begun frame would confirm that its text has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed check into one printed line and the end of the process. The scanning and
  * comparing functions return silently while values are good; on the first bad one they build the
- * text and hand it to endRun, directly or through failCheck, which adds the frame. None of them
+ * text and hand it to endRun. failCheck does so for a text made elsewhere, and adds the frame.
+ * The lines about non-finite values end with what nonFiniteDetail says of the array. None of them
  * tests appState.checksOn: the header's inline wrappers do that, so a direct call always checks.
  */
 #include "state/run_checks.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,36 @@
     platform::exitProcess(kCheckFailedStatus);
 }
 
+// ", frame 12" once a frame has begun, else nothing. framesBegun is a count, so the current frame
+// is one less: 1 begun means frame 0. At 0 the text would read "frame -1", hence the early return.
+std::string currentFrameText() {
+    if (appState.framesBegun == 0) return "";
+    return ", frame " + std::to_string(appState.framesBegun - 1);
+}
+
+// Fixed words, as the C library's own spelling of a NaN varies ("nan", "-nan"). Only for values
+// that are not finite.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// The end of a line about non-finite values: ": NaN at index 4 (3 of 12 values non-finite)", or
+// just ": NaN" for a single value. `first` is the index of the first bad one; the count tells a
+// lone bad value from an array that is bad from there on.
+std::string nonFiniteDetail(const float* values, size_t count, size_t first) {
+    const std::string name = std::string(": ") + nonFiniteName(values[first]);
+    if (count == 1) return name;
+    const auto bad =
+        std::count_if(values + first, values + count, [](float value) { return !std::isfinite(value); });
+    return name + " at index " + std::to_string(first) + " (" + std::to_string(bad) + " of " + std::to_string(count) +
+           " values non-finite)";
+}
+
 }  // namespace
 
 void failCheck(const std::string& what) {
-    // framesBegun is a count, so the current frame is one less: 1 begun means frame 0. At 0 the
-    // suffix would read "frame -1", hence the early exit.
-    if (appState.framesBegun == 0) endRun(what);
-    endRun(what + ", frame " + std::to_string(appState.framesBegun - 1));
+    endRun(what + currentFrameText());
 }
 
 // Saving the old pair lets places nest, provided they are destroyed in reverse order of
@@ -47,7 +72,10 @@
     for (size_t i = 0; i < count; ++i) {
         // False for NaN and for both infinities.
         if (std::isfinite(values[i])) continue;
-        failCheck(std::string("non-finite ") + what + " in " + appState.checkPlaceKind + " " + appState.checkPlaceName);
+        // Not through failCheck: the detail goes after the frame, so that the line still starts with
+        // the wording the header gives.
+        endRun(std::string("non-finite ") + what + " in " + appState.checkPlaceKind + " " + appState.checkPlaceName +
+               currentFrameText() + nonFiniteDetail(values, count, i));
     }
 }
 
@@ -83,7 +111,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (std::isfinite(samples[i])) continue;
         // The mixing thread has no frame of its own: the line names the song position instead.
-        endRun("non-finite mixer output at order " + std::to_string(order) + ", row " + std::to_string(row));
+        endRun("non-finite mixer output at order " + std::to_string(order) + ", row " + std::to_string(row) +
+               nonFiniteDetail(samples, count, i));
     }
 }
 
